The music player tests use tracks that are all 2 s long, and they check the choice of track for four tracks only. A player that timed the change by the wrong track's length would still pass. Real music has tracks of different lengths, and levels can differ in how many tracks and waves they have. The tests should show that the change follows the end of the track that is playing, that the music climbs through its tracks over a whole level, and that it does not fall back to a calmer one. The choice of track should also be checked for other track and wave counts.

The fixture fills every clip with 2000 samples at a sample rate of 1000, so all the tracks last exactly 2 s. The rule under test is that a change waits for the last tenth of a second of the track that is playing. When all the lengths are equal, "the track that is playing" cannot be told apart from any other track. A player that measured the window against the first clip, or against the clip it is about to start, would give the same answers in these tests.

The fixed position shows the same weakness. Several tests call frameFrom(1.95f), which runs one frame of 0.02 s and ends at 1.97 s. That is 0.03 s before the end of any clip in the fixture, whichever one is on. The literal looks harmless, but it hides the assumption that every track ends at 2 s.

The plain function has a similar limit. The loop over the cases passes the literal 4 as the number of tracks, so no case shows that wantedIntensity uses its third argument properly. MusicPlayer.h documents the result as the floor of currentWave / maxWaves times the number of tracks, and that gives me firm expected values for other counts.

The simplest fix for the timing is to give each clip its own length in the fixture. With 2000 + 500 * i samples, the four tracks last 2, 2.5, 3 and 3.5 s. The first track keeps its 2 s, so positions chosen for it stay valid. These lengths are also exact in a float, which keeps the arithmetic in the expectations clean.

I considered a second fixture with unequal clips next to the present one. It would repeat the whole set-up of spawner, source and player just to vary one number, and the existing tests would keep their blind spot. Changing the shared clips makes the existing checks stricter as well, at the price of revisiting each position that assumed 2 s.

Those positions need care, because some checks would go slack without failing. After wave 20 the player is on the last track, and the second frame is there to show that it stays there inside the window. With a clip of 3.5 s, a frame that ends at 1.97 s leaves 1.53 s to go, so the check would pass without testing anything. A small helper, frameNearEnd, reads the length of source->clip and starts the frame 0.05 s before its end. The frame then ends with 0.03 s left on whichever track is on.

The check that wave 3 leaves the music alone does need a new number. The player is on the second track there, which becomes 2.5 s long, so the frame starts at 2.45 s and should end at 2.47 s instead of 1.97 s. I also assert the clip there, because a position alone does not say which track it belongs to.

The timing test is the main gain. Wave 2 moves the music to the 2.5 s track, and then wave 4 asks for the third one. A frame from 1.95 s ends at 1.97 s. With today's clips that is inside the window and the change would happen, whereas with the new lengths 0.53 s remain and the music must stay. A frame from 2.35 s leaves 0.13 s, which is still too early, and a frame from 2.39 s leaves 0.09 s, so the third track has to start from 0. A player timed by the first clip would change too early at 1.97 s, and one timed by the 3 s clip would miss the change at 2.41 s.

A second test walks the waves of a level from 0 up to maxWaves, with one frame near the end for each. With eight waves and four tracks, each track serves two waves, so the expected intensity is wave / 2. This checks every step of the climb in order, and it checks that the source is still playing after each one. The jump to the last track at wave 20 does not cover that.

The third test pins the direction. The header says that the player moves only when the wanted track is higher than the one playing. I start from wave 5, which gives 5 * 4 / 8 = 2.5 and so track 2, and then set waves 3, 0 and -1 by hand. Each frame must leave the third track running at 2.97 s, because a restart would bring the position back to 0. Wave 6 then has to move the music on, which shows that the player has not simply got stuck.

For the plain function I add a table that carries its own track count. For example, wave 5 of 8 over three tracks gives 1.875 and so track 1, while the same wave over four tracks gives 2. Most rows sit on either side of a step, such as waves 3 and 4 of 8 with two tracks, which give 0 and 1. One pair has fewer waves than tracks: wave 1 of 2 over four tracks gives 2, so track 1 is skipped.

I keep the rows away from results that depend on how the division is rounded. MusicPlayer.cpp probably divides in floating point, and a case like one wave in three over three tracks could then land just beside a whole number. The chosen rows are either clearly between two whole numbers or exact in binary. I also leave out waves past maxWaves in this table, because whether the hold at the last track sits in this function or in update still has to be checked. The wave 20 test covers that behaviour through the player itself.

Nothing in the game has to change for this, since every expectation follows from the documented rule. The comment at the top of the file should mention the growing lengths, because a later reader might otherwise even them out and lose the point. For the same reason, the new helper states where its frame ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how the music follows the waves: the wave number picks one of four tracks, and a change
  * of track waits for the last tenth of a second of the one that is playing. The choice is tested
- * first as a plain function, then through a looping source on short made-up clips. Those tests set
- * the wave by hand, put the source at a track position and run one frame, so the position at the
- * end of the frame decides whether the change happens.
+ * first as a plain function, then through a looping source on short made-up clips, each longer than
+ * the one before, so that a change timed by the wrong track shows. Those tests set the wave by
+ * hand, put the source at a track position and run one frame, so the position at the end of the
+ * frame decides whether the change happens.
  */
 #include "level/MusicPlayer.h"
 
@@ -32,6 +33,22 @@
     }
 }
 
+// The same rule for other levels: wave 5 of 8 over three tracks gives 5 * 3 / 8 = 1.875, so track 1.
+// With fewer waves than tracks (the last row) some tracks are skipped.
+TEST(MusicPlayerIntensity, OtherCountsOfTracksAndWaves) {
+    const struct {
+        int wave, maxWaves, tracks, wanted;
+    } cases[] = {{0, 8, 1, 0},  {7, 8, 1, 0},  {3, 8, 2, 0},  {4, 8, 2, 1},
+                 {2, 8, 3, 0},  {3, 8, 3, 1},  {5, 8, 3, 1},  {6, 8, 3, 2},
+                 {2, 10, 4, 0}, {3, 10, 4, 1}, {7, 10, 4, 2}, {8, 10, 4, 3},
+                 {0, 2, 4, 0},  {1, 2, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wave) + " of " + std::to_string(c.maxWaves) + " over " +
+                     std::to_string(c.tracks) + " tracks");
+        EXPECT_EQ(MusicPlayer::wantedIntensity(c.wave, c.maxWaves, c.tracks), c.wanted);
+    }
+}
+
 class MusicPlayerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,7 +56,8 @@
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             tracks[i].name = "track" + std::to_string(i);
             tracks[i].sampleRate = 1000;
-            tracks[i].samples.assign(2000, AudioClip::toSample(0.1f));  // 2 s each
+            // 2, 2.5, 3 and 3.5 s
+            tracks[i].samples.assign(2000 + 500 * i, AudioClip::toSample(0.1f));
         }
         spawner = world().create("NPCWaveSpawner")->addComponent<NPCWaveSpawner>();
         spawner->setEnabled(false);  // waves are set by hand
@@ -63,6 +81,9 @@
         source->setTime(at);
         frame(dt);
     }
+    /// One frame that ends 0.03 s before the end of the playing track, inside the window for a
+    /// change whatever the track's length.
+    void frameNearEnd() { frameFrom(source->clip->length() - 0.05f); }
 
     std::array<AudioClip, 4> tracks;
     NPCWaveSpawner* spawner = nullptr;
@@ -78,7 +99,7 @@
         spawner->currentWave = wave;
         // The frame ends at 1.97 s, inside the window for a change, so it is the wave and not the
         // position that keeps the track. Wave -1 asks for -1 and must not move it either.
-        frameFrom(1.95f);
+        frameNearEnd();
         EXPECT_EQ(music->currentIntensity, 0);
     }
 }
@@ -98,17 +119,18 @@
     EXPECT_NEAR(source->time(), 0.0f, 1e-6f);  // from the start
 
     spawner->currentWave = 3;  // still intensity 1: nothing to do
-    frameFrom(1.95f);
-    EXPECT_NEAR(source->time(), 1.97f, 1e-3f);
+    frameNearEnd();
+    EXPECT_EQ(source->clip, &tracks[1]);
+    EXPECT_NEAR(source->time(), 2.47f, 1e-3f);  // of 2.5 s
 }
 
 TEST_F(MusicPlayerTest, EndlessWavesStayOnTheLastTrackAndNoWavesNeverChange) {
     // Wave 20 works out as 20 * 4 / 8 = 10, which is held at the last track, 3.
     spawner->currentWave = 20;  // open waters, far past maxWaves
-    frameFrom(1.95f);
+    frameNearEnd();
     EXPECT_EQ(music->currentIntensity, 3);
     EXPECT_EQ(source->clip, &tracks[3]);
-    frameFrom(1.95f);
+    frameNearEnd();
     EXPECT_EQ(source->clip, &tracks[3]);
 
     // Put back on the first track by hand, so that an unwanted change would be visible.
@@ -116,8 +138,53 @@
     source->clip = &tracks[0];
     spawner->maxWaves = 0;
     spawner->currentWave = 5;
-    frameFrom(1.95f);
+    frameNearEnd();
     EXPECT_EQ(music->currentIntensity, 0);
+}
+
+TEST_F(MusicPlayerTest, TimesTheChangeByTheTrackThatIsPlaying) {
+    spawner->currentWave = 2;
+    frameNearEnd();
+    ASSERT_EQ(source->clip, &tracks[1]);  // 2.5 s long
+
+    spawner->currentWave = 4;
+    frameFrom(1.95f);  // the first track would be ending here, this one has 0.53 s left
+    EXPECT_EQ(source->clip, &tracks[1]);
+    frameFrom(2.35f);  // 0.13 s left
+    EXPECT_EQ(source->clip, &tracks[1]);
+    frameFrom(2.39f);  // 0.09 s left
+    EXPECT_EQ(music->currentIntensity, 2);
+    EXPECT_EQ(source->clip, &tracks[2]);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+}
+
+TEST_F(MusicPlayerTest, ClimbsThroughTheTracksOverAWholeLevel) {
+    for (int wave = 0; wave < spawner->maxWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        spawner->currentWave = wave;
+        frameNearEnd();
+        // Eight waves over four tracks: each track serves two waves.
+        EXPECT_EQ(music->currentIntensity, wave / 2);
+        EXPECT_EQ(source->clip, &tracks[static_cast<std::size_t>(wave / 2)]);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
+TEST_F(MusicPlayerTest, NeverGoesBackToACalmerTrack) {
+    spawner->currentWave = 5;
+    frameNearEnd();
+    ASSERT_EQ(music->currentIntensity, 2);
+    for (int wave : {3, 0, -1}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        spawner->currentWave = wave;
+        frameNearEnd();
+        EXPECT_EQ(music->currentIntensity, 2);
+        EXPECT_EQ(source->clip, &tracks[2]);
+        EXPECT_NEAR(source->time(), 2.97f, 1e-3f);  // of 3 s: it was not restarted either
+    }
+    spawner->currentWave = 6;  // and it still moves up from there
+    frameNearEnd();
+    EXPECT_EQ(source->clip, &tracks[3]);
 }
 
 }  // namespace
